When a Bank.ini grid colour lacks the "cl" at the front of its name, as in "MenuBar", the error only says that the text is no colour number or name. It should also give the correct name, so whoever maintains the file can fix it at once. Such text must stay an error.

ParseGridColor ends by comparing the trimmed text with the entries of kSystemColors, and returns an Error when nothing matches. That Error quotes the text and says it is neither a colour number nor a colour name, whatever the text was. For "MenuBar" this is correct but unhelpful: the list holds "clMenuBar", so the code has the right spelling at hand and does not pass it on. Leaving out the "cl" is an easy slip, because the rest of the name reads as a complete word.

I could accept the short form as a colour instead, but the header promises that anything other than an integer or a colour name is an error, and accepting it would create a second spelling for every colour. A hint in the error text keeps the accepted input as it is. I also don't want general fuzzy matching, since a wrong guess is worse than none. Putting "cl" in front of the text and looking for an exact match, ignoring case, gives a hint only when the name really exists.

The lookup has to go through both kNamedColors and kSystemColors, and it should return the table's own spelling, so "menubar" also leads to "clMenuBar". It takes the trimmed text, while the message goes on quoting the text as given. Blank text becomes just "cl", which should match no entry, and the nameless entry in kSystemColors cannot equal a string that starts with "cl".

Today "MenuBar" gives "MenuBar" in quotes followed by: is neither a colour number nor a colour name. Afterwards the same sentence is followed by (did you mean "clMenuBar"?). For "Purplish" the message stays exactly as it is, because "clPurplish" is not a colour name. A test should pin down both messages, a lower-case short form, and that "MenuBar" still fails. Callers probably pass the message on as text, so the longer wording should suit them, but any test that compares the whole message for a short name has to be checked.

@@ -47,6 +47,17 @@
     "clHotLight", "clGradientActiveCaption", "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar",
 };
 
+// The colour name, spelled as in its table, that `text` becomes with "cl" in front of it; empty
+// when there is none. It serves the error message only: the short form is not a colour.
+std::string_view NameWithPrefix(std::string_view text) {
+    const std::string full = "cl" + std::string(text);
+    for (const auto& named : kNamedColors)
+        if (EqualsNoCase(named.name, full)) return named.name;
+    for (const auto& name : kSystemColors)
+        if (EqualsNoCase(name, full)) return name;
+    return {};
+}
+
 }  // namespace
 
 Result<int32_t> ParseGridColor(std::string_view text) {
@@ -70,7 +81,11 @@
     for (std::size_t index = 0; index < kSystemColors.size(); ++index)
         if (!kSystemColors[index].empty() && EqualsNoCase(kSystemColors[index], trimmed))
             return static_cast<int32_t>(0xFF000000u | index);
-    return Error{"\"" + std::string(text) + "\" is neither a colour number nor a colour name"};
+    // A name that only lacks its "cl" is still an error, but the message gives the right spelling.
+    std::string message = "\"" + std::string(text) + "\" is neither a colour number nor a colour name";
+    const auto suggestion = NameWithPrefix(trimmed);
+    if (!suggestion.empty()) message += " (did you mean \"" + std::string(suggestion) + "\"?)";
+    return Error{message};
 }
 
 }  // namespace vantrel
